When a map file gives the same key twice within one object, parseMap accepts it without a word and keeps only the last value. A designer who copies a material and forgets to rename it, or leaves an old "position" in a shape, loses the earlier entry with no hint why the arena looks wrong. The loader is meant to be strict, so such a file should be refused, with an error that gives the path of the repeated key, like other refusals. Text that is not valid JSON should still be reported as such. A repeated key should be reported ahead of any broken map rule.

The loader's promise is strictness: the comment above onlyKeys says that an object's keys must all be known, because a misspelt optional key would otherwise be silently ignored. A repeated key is the same kind of mistake, and today it slips through. parseMap calls json::parse on the whole text and passes the finished tree to readMap. nlohmann::json stores an object as a map from key to value, so a second value for a key replaces the first during parsing. When readMap gets the tree, nothing in it tells that there were ever two.

Take a file whose "materials" object holds "Brick" with the texture "bricks" and, further down, "Brick" again with the texture "noise". Under the present lines the tree has a single "Brick" with "noise", and if the rest of the file is sound, result.map is filled and result.error stays empty. Shapes meant for the first material presumably come out with the second one's look. With the change, the result holds no map and the error reads "materials.Brick: given more than once".

This cannot be repaired in onlyKeys or in any other check that walks the tree, because the earlier value is already gone by then. The information exists only while the text is being read. json::parse accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value, in the order of the text. That is enough to spot a repetition, and it needs neither a second parser nor a scan of the raw text, which would have to understand quoting and escapes for itself.

The callback gets only the key, while a useful message needs the whole path, so RepeatWatch keeps one Level for each object or array that is still open. An object's Level remembers the keys seen so far and the latest one; an array's Level counts the elements already finished. The counter goes up when a plain value, an object or an array ends, so while the parser is inside an element, index is that element's own position. The path is then composed from the outermost Level inwards with member and element, which gives it the same spelling as the other refusals.

A second example exercises the counting. If the second entry of "shapes" has "position": [0, 0, 0] and later "position": [4, 0, 0], the present code quietly uses 4 for x. With the change, the array's index is 1 when the second "position" arrives, since one element has been completed, and the error becomes "shapes[1].position: given more than once". The three numbers inside the first "position" do not disturb this, because they advance the counter of their own Level, which is dropped when that array ends.

The keys are compared per object, not per file. Every shape has its own "position", and the same word may well serve as a key at several depths, so a set shared by the whole text would refuse sound maps. As each Level owns its set and disappears at the end of its object, only a repetition inside one pair of braces counts. The comparison uses the key after the parser has decoded it, so two spellings of one key, one of them with a \u escape, are recognised as equal, just as they would collide in the tree.

I record the first repetition in field and let the parser run on, instead of throwing from inside the callback. Throwing a MapError there would leave the first try block, which catches only json::exception, and it would also let a repeated key hide a syntax error later in the text. By recording it, text that is not valid JSON keeps its "not valid JSON" message whatever else is in it. The callback always returns true, which tells the parser to keep the value, so the tree that readMap receives is the same as now.

The refusal itself sits in the second try block, ahead of readMap, so the existing catch turns it into the error text. One consequence is that a file with both a repeated key and a broken rule reports the repetition first. That order is sensible, because a rule check on a tree that has lost a value could complain about the wrong one of the two. An empty key repeated at the root has an empty path, and the catch already prints "map" for that.

For callers, the signature and the result type stay as they are. The story levels build their world as a json value and pass its dump to parseMap, and such a dump cannot contain a key twice, so they are not affected. The shipped map files should be free of repetitions too, but that still has to be checked, because any that has one is refused from now on.

Tests should pin down both examples with their exact paths, and a map in which two shapes each have a "position", which must still load. One more case deserves a test: text with a repeated key followed by a syntax error must still start its error with "not valid JSON". Since a json value cannot hold a repetition, these tests have to write their input as raw text.

@@ -4,6 +4,8 @@
  * parses the text and hands the tree to readMap; that calls the section readers, which in turn use
  * the small require, optional and as... helpers. The helpers carry the path of the value they look
  * at, so that refuse can throw it in a MapError, which parseMap turns into the error text.
+ * A key written twice in one object leaves only its last value in the tree, so RepeatWatch looks for
+ * such keys while the text is being parsed, and parseMap refuses the file before it calls readMap.
  * Materials have to be read before shapes, because shapes name their material and store its index.
  * When loading fails, loadMap logs the reason and returns the map that fallbackMap builds in code.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,54 @@
 // "shapes[3].size[1]".
 std::string member(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 std::string element(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Finds a key that is written twice in one object. The finished tree cannot show it, since
+// nlohmann::json keeps the last value of such a key and drops the earlier one. So parseMap passes
+// the parser's events on to see(), in the order of the text.
+struct RepeatWatch {
+    using Event = json::parse_event_t;
+
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        size_t index = 0;                      // elements finished so far; only used for arrays
+        std::string key;                       // the key read last; only used for objects
+        std::unordered_set<std::string> keys;  // every key of the object so far
+    };
+    std::vector<Level> open;           // outermost first
+    std::optional<std::string> field;  // path of the first repeated key, if there is one
+
+    // The path of the value being read, spelt as in the other refusals.
+    std::string path() const {
+        std::string out;
+        for (const Level& l : open) out = l.array ? element(out, l.index) : member(out, l.key.c_str());
+        return out;
+    }
+
+    void see(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back();
+                open.back().array = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.keys.insert(object.key).second && !field) field = path();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                // What has just ended is itself a finished value of the level around it.
+                [[fallthrough]];
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+    }
+};
 
 // An object's keys must all be known: a misspelt optional key would otherwise be silently ignored.
 void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
@@ -429,10 +480,15 @@
 MapLoadResult parseMap(std::string_view text, const MapRules& rules) {
     MapLoadResult result;
     json root;
+    RepeatWatch repeats;
     // Syntax and content are handled apart: this block covers only the parser, whose messages get
-    // the "not valid JSON" prefix.
+    // the "not valid JSON" prefix. A repeated key is only noted here, so that a syntax error after
+    // it is still the one reported.
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(), [&repeats](int, RepeatWatch::Event event, json& parsed) {
+            repeats.see(event, parsed);
+            return true;  // keeps the value in the tree
+        });
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for a double (1e999) is refused by the parser with an
         // out_of_range error, which must not take the game down either.
@@ -444,6 +500,8 @@
     // refusal result.map stays empty and error holds, for instance, "sun.intensity: must be within
     // 0..8".
     try {
+        // Comes first, because the tree has already lost a value that the rules might ask about.
+        if (repeats.field) refuse(*repeats.field, "given more than once");
         result.map = readMap(root, rules);
     } catch (const MapError& e) {
         result.error = (e.field.empty() ? std::string("map") : e.field) + ": " + e.message;
